The check for order fields that overflow their printed box is wrong for a box that shrinks its text to its width. It judges the height at the full report font size, while the page prints the text smaller. With a large report font, a long payment code can be reported as not fitting although it prints whole. The check should judge the height of such a value at the size and position in which it is printed. The legibility limit on shrinking stays, other boxes keep their verdicts, and the printed page stays as it is.

`OverfullFields` and `PaintMemo` have to agree, because the first predicts what the second cuts. For an ordinary box they do agree: both lay the text out in the report font, scaled for the device. For a memo with `ShrinkToWidth` they diverge. `PaintMemo` reduces the font until the widest line is inside the box and then places the first row so that its baseline stays near the full-size one. `OverfullFields` takes one `QFontMetricsF` from the full-size font before its loop and uses it for every field.

The width test already allows for shrinking, since it accepts a natural width of up to `width / 0.6`. The row test below it makes no such allowance: it compares `(rows - 1) * metrics.height() + metrics.ascent()` with the box height, using full-size metrics. A value that passes the width test because it will shrink can therefore fail the height test at a size that is never printed.

Take a box 39 mm by 4.8 mm, a 16-point report font with an ascent of 0.905 em and a height of 1.15 em, and a value of 20 digits, each 0.556 em wide. At full size the text is about 62.8 mm wide, which is under the limit of 65 mm. The ascent is about 5.11 mm, which is over the 4.8 mm box plus the 0.1 mm slack, so the present code reports the field. `PaintMemo`, however, shrinks the font to about 0.62 of its size, where the ascent is about 3.16 mm and the row height about 4.01 mm. The row starts about 0.79 mm down, its baseline is near 3.95 mm, and the whole value is printed.

This matters because the order check iterates over the result of `OverfullFields`, so a wrong entry probably reaches the user as a complaint about a value that is fine on paper. The complaint would push the user to alter a correct code or a font that does no harm.

The cause is that the shrinking and the baseline placement exist only inside `PaintMemo`. I could copy the loop into `OverfullFields`, but then the two could drift apart again. I prefer one local function, `MemoFace`, that returns the font the rows are painted in and the top of the first row within the box. Both places call it with the same report font, their box size in device units and their device. For a memo without `ShrinkToWidth` it returns the given font and zero, which is what both places use today.

Skipping the height test for shrinking boxes would be shorter, but it would be wrong in two cases. A short value such as a single digit is not shrunk at all, because it already fits the width; at 16 points in the example box its ascent is still 5.11 mm, and it really is cut. A value of two lines can also run out of the bottom. In the example, a second line at the reduced size has its baseline near 7.96 mm. Using the painted metrics keeps both of them reported.

The top offset has to be part of the check, not only the smaller font. The painter moves a shrunk row down to keep its baseline in line with neighbouring values, limited so that one row stays inside the box where it can. If the check measured two small rows from the very top of the box, it could accept a second row that the painter places too low. I therefore add the returned top to the baseline calculation in the row test.

I leave the width rule alone. The layout in `OverfullFields` still uses the full-size font, so `naturalTextWidth()` is still compared with `width / 0.6`, and text that would have to go below three fifths of the size is still reported. With 25 digits in the same 16-point example the natural width is about 78.5 mm, above 65 mm, so that value remains overfull on grounds of legibility. Deriving the limit from the shrunk size instead would shift borderline verdicts slightly because of the 0.995 factor, and nothing here calls for that.

One ordering detail needs care. The present loop refuses a line of more than 4096 characters before it lays it out. `MemoFace` measures all the lines of a shrinking memo up front, so the refusal has to happen before that call, or a huge line would be measured several times. I move the length test ahead of the measurement and apply it to the memo's lines together. The verdict is the same, since one such line already makes the field overfull wherever it stands.

A test should fill the shrinking field with 20 digits under a 16-point report font and expect it to be absent from `OverfullFields`, provided the installed face has proportions like those above. Beside it, one digit at 16 points and 25 digits at 16 points should still be reported, and so should a line of more than 4096 characters. In `PaintMemo` the shrinking steps, the clamp and the clip rectangle are the same as before, so its output should not move.

@@ -79,6 +79,31 @@
             from = middle + 1;
     }
     return from;
+}
+
+// The font a memo's rows are painted in and the top of the first row in its box, all in device units. In a
+// box that shrinks its text, the given font is made smaller until the widest line is inside.
+std::pair<QFont, double> MemoFace(const TQRListForm::TMemo &memo, const QFont &font, const QSizeF &box,
+                                  const QPaintDevice *device)
+{
+    if (!memo.ShrinkToWidth)
+        return {font, 0.0};
+    QFont shrunk = font;
+    // Advances are not quite proportional to the size: shrink until the widest line is inside.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QFontMetricsF measure(shrunk, device);
+        double widest = 0;
+        for (const QString &line : memo.Lines)
+            widest = std::max(widest, measure.horizontalAdvance(line));
+        if (widest <= box.width())
+            break;
+        shrunk.setPointSizeF(shrunk.pointSizeF() * box.width() / widest * 0.995);
+    }
+    // A shrunk line keeps the baseline a full-size one would have, like the values beside it, as far as the
+    // box lets it.
+    const QFontMetricsF metrics(shrunk, device);
+    const double drop = QFontMetricsF(font, device).ascent() - metrics.ascent();
+    return {shrunk, std::clamp(drop, 0.0, std::max(0.0, box.height() - metrics.height()))};
 }
 
 // The advance of a caption in millimetres at its design size, free of any device's hinting.
@@ -547,7 +572,6 @@
     QFont font = QuickReport.Font.Font;
     font.setFamilies({TFontMap::MapFamily(font.family())});
     font = DeviceFont(font, QuickReport.Font.Font.pointSizeF(), painter, dotsPerMm);
-    const QFontMetricsF metrics(font, &device);
     // What the eye cannot tell from a fit.
     const double slack = 0.1 * dotsPerMm;
 
@@ -558,6 +582,15 @@
             continue;
         const double width = memo->Box.width() * dotsPerMm;
         const double height = memo->Box.height() * dotsPerMm;
+        // No box of the form holds a line of thousands of characters: such a line is not measured at all.
+        if (std::any_of(memo->Lines.cbegin(), memo->Lines.cend(),
+                        [](const QString &line) { return line.size() > 4096; })) {
+            overfull.append(field);
+            continue;
+        }
+        // The rows are as high and stand where they are painted, shrunk or not.
+        const auto [rowFont, rowTop] = MemoFace(*memo, font, QSizeF(width, height), &device);
+        const QFontMetricsF metrics(rowFont, &device);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(memo->WordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
         bool fits = true;
@@ -566,11 +599,6 @@
             if (source.isEmpty()) {
                 ++rows;
                 continue;
-            }
-            // No box of the form holds a line of thousands of characters: such a line is not laid out at all.
-            if (source.size() > 4096) {
-                fits = false;
-                break;
             }
             QString text = source;
             text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -585,7 +613,7 @@
                 if (line.naturalTextWidth() > (memo->ShrinkToWidth ? width / 0.6 : width) + slack)
                     fits = false;
                 // A row shows when its baseline is inside the box; a text of more rows than that is cut.
-                if ((rows - 1) * metrics.height() + metrics.ascent() > height + slack)
+                if (rowTop + (rows - 1) * metrics.height() + metrics.ascent() > height + slack)
                     fits = false;
                 if (!fits)
                     break;
@@ -612,33 +640,17 @@
     QFont font = QuickReport.Font.Font;
     font.setFamilies({TFontMap::MapFamily(font.family())});
     font = DeviceFont(font, QuickReport.Font.Font.pointSizeF(), painter, dotsPerMm);
-    // A shrunk line keeps the baseline a full-size one would have, like the values beside it, as far as the
-    // box lets it.
-    const double fullAscent = QFontMetricsF(font, painter.device()).ascent();
-    if (memo.ShrinkToWidth) {
-        // Advances are not quite proportional to the size: shrink until the widest line is inside.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const QFontMetricsF measure(font, painter.device());
-            double widest = 0;
-            for (const QString &line : memo.Lines)
-                widest = std::max(widest, measure.horizontalAdvance(line));
-            if (widest <= box.width())
-                break;
-            font.setPointSizeF(font.pointSizeF() * box.width() / widest * 0.995);
-        }
-    }
-    const QFontMetricsF metrics(font, painter.device());
+    const auto [rowFont, rowTop] = MemoFace(memo, font, box.size(), painter.device());
+    const QFontMetricsF metrics(rowFont, painter.device());
     const double lineHeight = metrics.height();
 
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.setFont(font);
+    painter.setFont(rowFont);
     painter.setPen(ColorOf(QuickReport.Font.Color));
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(memo.WordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    double y = memo.ShrinkToWidth
-                   ? std::clamp(fullAscent - metrics.ascent(), 0.0, std::max(0.0, box.height() - lineHeight))
-                   : 0;
+    double y = rowTop;
     for (const QString &source : memo.Lines) {
         if (y >= box.height())
             break;
@@ -649,7 +661,7 @@
         // Only the start of a long line can show in the box. A growing start of it is laid out until the rows
         // that show are the rows of the whole line: a later row exists below the box, or a row wider than the
         // box is cut at its right edge anyway. A line of megabytes then costs what the box holds.
-        QTextLayout layout(QString(), font, painter.device());
+        QTextLayout layout(QString(), rowFont, painter.device());
         for (qsizetype length = qMin<qsizetype>(source.size(), 4096);;
              length = qMin(source.size(), length * 4)) {
             QString text = source.left(length);
